Once a creature has a given name, the survey window shows that name on the plate and the name of its kind nowhere beside it. A player who has renamed several creatures, or who looks at a received one with its own name, can't tell from the plate which kind it is.

Please show the kind's name in small text under the plate whenever the name on the plate differs from it. It should appear as soon as a creature is renamed, and go away again when the name returns to the default.

The name text in BuildNamePlate gets whatever save.GetCharaName(charaHash_) returns, and nothing else about the creature's identity is written there. That value is the kind's name while nobody has chosen another, so the plate answers "which kind is this" only by accident. As soon as a given name exists, it takes the place of the kind's name. The same happens in ApplyName: its last branches put either the stored name or the default on the one text.

The rule I want is a comparison of the two names. If the name on the plate equals the kind's name in the present language, a second line would only repeat it, so there is none. If they differ, the kind's name goes underneath. I prefer this to asking the save whether the kind has been named, because a received creature can carry its own name, which that question probably doesn't cover. Comparing texts treats own and received creatures alike.

An example makes the difference concrete. Suppose the kind's name is "はりねずみ" and the player's name for it is "ももこ". At present the window opens with "ももこ" on the plate and no trace of "はりねずみ" near it. With the new lines, ShowKindName receives "ももこ", finds it unequal to "はりねずみ", and builds a small line with the kind's name. For a creature without a given name, it receives "はりねずみ", finds the two equal and returns without building anything, so that window looks as it does now.

Renaming has to keep the line correct while the window is open. ApplyName therefore calls the same function at its end, with the stored name if there is one and defaultText otherwise. ShowKindName first destroys a line left from an earlier call and then decides afresh. Going from the default to "ももこ" creates the line, going from "ももこ" to another name replaces it, and going back to the default removes it. Destroy takes effect at the end of the frame, so for the rest of that frame an old line may still exist beside its replacement, at the same place and with the same text.

The line needs no new member. I make it a child of the name text's object and give it the name KindName, so a later call can find it among that object's children, and it disappears with the window. The alternative is one permanent line that is switched between active and inactive. That would leave a hidden text in every window of a creature with its default name, and I would have to rely on a localizing text filling itself correctly while inactive. Building it only when needed avoids both.

For the position, I measure from the name's own box. That box is 40 high and placed at -50 from the window's top, so with a centred pivot its lower edge is at -70. The new line's upper edge is 12 lower, at -82, and with a height of 26 it ends at -108. The plate probably ends at about -80 and the toggle row should begin below the line, but the exact sprite heights still have to be checked on screen. ResizeForBestFit keeps a long kind name inside the width of 300.

A few cases need care. If the name text could not be made, ShowKindName gets null and returns. If GetCharaName returns null, which it does for a creature without a record, BuildNamePlate skips the call. A kind without a row in HedgehogOds has no name to show, so no line is made. I pass the line a LocalizableHash instead of a plain string, so it is a localized text like the default name. I also call Localize on the plate's name before reading its text, because the comparison needs the text of the present language.

A test should open the survey for a creature with its default name and find no KindName object under the name text. After ApplyName("ももこ") there should be one whose text is the kind's name. After clearing the name and letting a frame pass, it should be gone. A received creature with its own name should have the line from the start.

@@ -81,6 +81,35 @@
     plate.SetParent(window);
 }
 
+// Shows the kind's own name in small letters below the plate while the plate shows another name,
+// so a named creature can still be told by its kind. Called again after a renaming: the line of
+// the call before is removed first, and a new one is made only if it is needed.
+void ShowKindName(engine::Text* nameText, int charaId, const std::string& shown) {
+    if (!nameText) return;
+    for (engine::Text* text : nameText->gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+        if (text->gameObject()->name() == "KindName") engine::Object::Destroy(text->gameObject());
+    }
+    const HedgehogOds* kind = HedgehogOds::GetData(charaId);
+    if (!kind) return;
+    std::shared_ptr<ILocalizable> kindName = std::make_shared<LocalizableHash>(kind->Name());
+    kindName->Localize();
+    if (shown == kindName->text()) return;
+
+    TextBuilder line;
+    line.SetName("KindName");
+    line.SetFont(ResourceManager::GetBuiltinFont("Arial.ttf"));
+    line.SetText(kindName);
+    // Hangs from the lower edge of the name's box, far enough down to clear the plate.
+    line.SetAnchor(0.5f, 0.0f);
+    line.SetPivot(0.5f, 1.0f);
+    line.SetPosition(0.0f, -12.0f);
+    line.SetSize(300.0f, 26.0f);
+    line.ResizeForBestFit();
+    line.SetAlignment(engine::TextAnchor::MiddleCenter);
+    line.SetParent(nameText);
+    line.Show();
+}
+
 // One display toggle of the window's top row.
 struct DisplayToggle {
     // Measured from the window's upper right corner, hence the negative values.
@@ -192,8 +221,9 @@
 
 // An own creature gets a plate that is a button, a pencil and the ampoule toggle; another one gets
 // a plain plate and the date it was received. So ampouleToggle is not set here for creatures that
-// are not the player's. The name text is made last for both kinds and kept in nameText_, which
-// Rename reads and ApplyName changes.
+// are not the player's. The name text is made after these in both cases and kept in nameText_,
+// which Rename reads and ApplyName changes. The name of the creature's kind follows below it if
+// the plate shows another name.
 void CharaSurvey::BuildNamePlate(engine::GameObject* window) {
     SaveDataManager& save = *SaveDataManager::Instance();
     auto self = shared_from_this();
@@ -278,9 +308,15 @@
     name.SetPosition(0.0f, -50.0f);
     name.SetSize(190.0f, 40.0f);
     name.SetAlignment(engine::TextAnchor::MiddleCenter);
-    name.SetText(save.GetCharaName(charaHash_));
+    const std::shared_ptr<ILocalizable> shown = save.GetCharaName(charaHash_);
+    name.SetText(shown);
     name.SetParent(window);
     if (engine::GameObject* made = name.Show()) nameText_ = made->GetComponent<engine::Text>();
+    if (shown) {
+        // The comparison with the kind's name needs the text of the present language.
+        shown->Localize();
+        ShowKindName(nameText_.get(), charaId_, shown->text());
+    }
 }
 
 
@@ -407,6 +443,7 @@
     } else if (nameText_) {
         nameText_->SetText(defaultText);
     }
+    ShowKindName(nameText_.get(), charaId_, stored ? *stored : defaultText);
 }
 
 // Expects the flower to be selected already, as CheckWindowAsync takes the selection back with the
